The DsCompare tests leave much of the comparison open to silent breakage. Most rows fix a result for one operand order only. No pair of reals lies just outside the tolerance, and no numeric text stands to the right of a smaller number. Flags are tried on the left operand with one flag alone, and the test named for structs compares no struct. Cover numeric kinds against each other in both orders, both nested flags on either side, and structs against undefined and unset, keeping every existing check. A failure should say which combination broke.

DS_CompareValues takes two operands and a tolerance, and its result depends on which side each operand stands. The tests here are the place where that behaviour is pinned. Lists, maps and the array builtins search and sort through this one function, so a wrong sign for one order of operands would spread to all of them.

The main test is a table of single rows, each with a, b, epsilon and expected. The loop calls the function once per row, with a on the left. A row therefore says nothing about the swapped pair unless a second row states it, and the loop cannot swap operands on its own, because some pairs do not flip their sign. NaN gives 1 on the left and 1 on the right, for example, and zero against undefined is -2.

The rows for a real on the left of a text show the gap well. 10.0 against "10" is 0, 10.0 against "9" is 1, and 5.0 against "abc" is 1. A comparison that answered 0 for equal and 1 for everything else whenever the text is on the right would satisfy all three. With it, 10.0 against "11" would also give 1, and no check around those rows would object. A row that expects -1 for 10.0 and "11" makes that mistake fail.

The same place needs the exactness rule from the other side. "10.0000001" against 10.0 already has to give 1, which shows that a difference of 1e-07 counts for text on the left. I add 10.0 against "10.0000001" with -1. I also add an int32 and an int64 in front of a text: Int32(5) and "5" give 0, and Int64(5) and "6" give -1. The header of the comparison states that strings against numbers convert the text and compare exactly, and that a negative result puts a before b, so these values follow from it.

The tolerance has a similar hole. At the top of the table, 1.0 and 1.000000005 count as equal under eps, and 2.0 against 1.0 does not. An implementation with a far wider tolerance, say 0.1, would pass both rows. I want a pair that is close but outside: 1.0 and 1.00000002 are 2e-08 apart, twice eps, so the result must be -1, and 1 when swapped.

I also swap the pair that is already there. With 1.000000005 on the left the result under eps has to stay 0, and without tolerance it has to be 1. This catches a difference whose sign is handled wrongly before it is measured against the tolerance. I leave NaN without tolerance as it is: the table fixes NaN on the left there as 0, and I have no statement to rest the swapped value on.

For the numeric kinds I prefer a loop over more rows. Real, bool, int32 and int64 make sixteen ordered pairs, and a table of hand-written rows covers a pair only where someone wrote it down. A small array of kinds, each with a function that makes a value, gives all sixteen from two nested loops. The numbers are 0 and 1, because a bool can hold nothing else, and both are exact in every kind, so rounding between the kinds plays no part.

Each pair gets four checks: 0 with 0, 1 with 1, 0 with 1, and 1 with 0. The first two must be 0. For the other two I check only that the result is below or above zero, since the header promises a sign and not a magnitude. The table stays the place for exact numbers. The loop runs with 1e-08 and with 0.0, because the strict comparison should give the same order for numbers this far apart.

The flags test is narrow at present. It sets KIND_FLAG_MAP on the left value, compares it with a plain 3.0 and expects 0. A comparison that masks only the left kind passes. So does one that clears the map bit and forgets the list bit. CDS_List::Mark can add either KIND_FLAG_MAP or KIND_FLAG_LIST to a stored value, and a search may then meet it on either side.

I rebuild that test over every choice of no flag, the map flag and the list flag for the left value and for the right value. For each of the nine combinations 3.0 against 3.0 must be 0, 3.0 against 4.0 must be -1, and the swapped pair must be 1. The old check survives as the combination of the map flag on the left and none on the right. The unequal values matter, because a comparison that treated any flagged pair as equal would satisfy a test made only of equal numbers.

The last test calls itself UnsetAgainstNumbersArraysAndStructsRaises, yet its list ends with an empty array and holds no struct. The header names structs among the operands that raise "Cannot compare unset variables", so the name is right and the list is short. Adding a struct value closes that. The loop already tries both orders, so it covers unset against a struct and a struct against unset without further work.

The header also says that undefined against a struct gives -2, as undefined against a number does. I add that row beside the two rows for zero and undefined, and mend the comment on expected, which mentions numbers only. I leave out the swapped struct row, because the wording does not settle the order and I would sooner state less than guess. NewPlainStruct and ObjectValue from the test support build the operand. The object belongs to the collector, so the test has nothing to release.

Failure messages need some care, since a loop that fails without naming its operands is hard to use. The table prints c.what already. The loops over kinds and flags get a SCOPED_TRACE with both sides, and the unset loop gets one with the kind number of the other operand, which its two checks lack today.

A small helper that takes two Value objects and a tolerance keeps the new checks short, because the repeated &a.Raw() hides which operand is on which side. It only forwards to DS_CompareValues in the same order, so the rewritten calls test what they tested before. No production code changes and no present expectation is loosened. The comment at the top of the file should also mention the operand sides, the flags and the unset values, as the tests then cover all three.

@@ -1,6 +1,7 @@
 // The one comparison of the data structures: numbers within the tolerance,
 // the pairs of numeric kinds, strings against numbers without tolerance,
-// and the order it gives to mixed kinds.
+// the order it gives to mixed kinds with the operands on either side, the
+// flags it ignores and the unset operands it refuses.
 #include "DS_TestSupport.h"
 
 #include "Files/Code/Code_Array.h"
@@ -29,9 +30,30 @@
     // Passed with each call, so one table covers both the tolerant comparison and, with 0.0, the
     // strict one.
     double epsilon;
-    // Besides -1, 0 and 1 this can be -2, the result for undefined against a number, so a caller
-    // that tests for -1 alone does not see that pair as "less".
+    // Besides -1, 0 and 1 this can be -2, the result for undefined against a number or a struct, so
+    // a caller that tests for -1 alone does not see that pair as "less".
     int expected;
+};
+
+// DS_CompareValues with a on the left and b on the right.
+int CompareValues(const Value& a, const Value& b, double epsilon)
+{
+    return DS_CompareValues(&a.Raw(), &b.Raw(), epsilon);
+}
+
+// A numeric kind and how a value of it is made. The tests use the numbers 0 and 1 only, which a
+// bool can hold as well as the other kinds.
+struct NumericKind
+{
+    const char* what;
+    Value (*make)(int number);
+};
+
+const NumericKind numericKinds[] = {
+    {"real", [](int number) { return Value(double(number)); }},
+    {"bool", [](int number) { return Value::Bool(number != 0); }},
+    {"int32", [](int number) { return Value::Int32(number); }},
+    {"int64", [](int number) { return Value::Int64(number); }},
 };
 
 TEST(DsCompare, NumbersStringsAndMixedKinds)
@@ -51,6 +73,11 @@
     const std::vector<CompareCase> cases = {
         {"reals within the tolerance", 1.0, 1.000000005, eps, 0},
         {"reals without tolerance", 1.0, 1.000000005, 0.0, -1},
+        {"reals within the tolerance, greater left", 1.000000005, 1.0, eps, 0},
+        {"reals without tolerance, greater left", 1.000000005, 1.0, 0.0, 1},
+        // 2e-08 apart, twice eps.
+        {"reals just beyond the tolerance", 1.0, 1.00000002, eps, -1},
+        {"reals just beyond the tolerance, greater left", 1.00000002, 1.0, eps, 1},
         {"greater real", 2.0, 1.0, eps, 1},
         {"NaN left", nan, 1.0, eps, 1},
         {"NaN right", 1.0, nan, eps, 1},
@@ -72,6 +99,10 @@
         {"text is compared exactly", "10.0000001", 10.0, eps, 1},
         {"smaller text", "9", 10.0, eps, -1},
         {"real above text", 10.0, "9", eps, 1},
+        {"real below text", 10.0, "11", eps, -1},
+        {"real is compared with text exactly", 10.0, "10.0000001", eps, -1},
+        {"int32 and text", Value::Int32(5), "5", eps, 0},
+        {"int64 below text", Value::Int64(5), "6", eps, -1},
         {"text that is no number", "abc", 5.0, eps, 1},
         {"real and text that is no number", 5.0, "abc", eps, 1},
         {"text and int32", "5", Value::Int32(5), eps, 0},
@@ -92,6 +123,7 @@
         {"real and array", 1.0, arr, eps, 1},
         {"undefined and zero", Value(), 0.0, eps, -2},
         {"zero and undefined", 0.0, Value(), eps, -2},
+        {"undefined and struct", Value(), fntest::ObjectValue(fntest::NewPlainStruct()), eps, -2},
         {"undefined and undefined", Value(), Value(), eps, 0},
         {"lower pointer", Value::Ptr(reinterpret_cast<void*>(0x10)),
          Value::Ptr(reinterpret_cast<void*>(0x20)), eps, 1},
@@ -105,17 +137,42 @@
     };
     // The label is printed with a failing row, and the loop goes on to the remaining rows.
     for (const CompareCase& c : cases)
-        EXPECT_EQ(DS_CompareValues(&c.a.Raw(), &c.b.Raw(), c.epsilon), c.expected) << c.what;
+        EXPECT_EQ(CompareValues(c.a, c.b, c.epsilon), c.expected) << c.what;
+}
+
+TEST(DsCompare, EveryPairOfNumericKindsOrdersAlike)
+{
+    // 0 and 1 lie far apart beside the tolerance, so the strict comparison orders them the same way.
+    for (const double epsilon : {1e-08, 0.0})
+        for (const NumericKind& left : numericKinds)
+            for (const NumericKind& right : numericKinds)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << left.what << " and " << right.what << ", tolerance " << epsilon);
+                EXPECT_EQ(CompareValues(left.make(0), right.make(0), epsilon), 0);
+                EXPECT_EQ(CompareValues(left.make(1), right.make(1), epsilon), 0);
+                EXPECT_LT(CompareValues(left.make(0), right.make(1), epsilon), 0);
+                EXPECT_GT(CompareValues(left.make(1), right.make(0), epsilon), 0);
+            }
 }
 
 TEST(DsCompare, FlagsDoNotTakePart)
 {
-    Value flagged(3.0);
-    // Sets the flag bit beside the kind, so the two kind fields differ while both values are the
-    // real 3. The comparison has to mask flags before it chooses a case by kind.
-    flagged.Raw().kind |= KIND_FLAG_MAP;
-    const Value plain(3.0);
-    EXPECT_EQ(DS_CompareValues(&flagged.Raw(), &plain.Raw(), 1e-08), 0);
+    const uint32_t flagChoices[] = {0, uint32_t(KIND_FLAG_MAP), uint32_t(KIND_FLAG_LIST)};
+    for (const uint32_t leftFlag : flagChoices)
+        for (const uint32_t rightFlag : flagChoices)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << leftFlag << " and " << rightFlag);
+            Value three(3.0), same(3.0), four(4.0);
+            // Sets the flag bit beside the kind, so the kind fields can differ while all values are
+            // reals. The comparison has to mask flags before it chooses a case by kind.
+            three.Raw().kind |= leftFlag;
+            same.Raw().kind |= rightFlag;
+            four.Raw().kind |= rightFlag;
+            EXPECT_EQ(CompareValues(three, same, 1e-08), 0);
+            EXPECT_EQ(CompareValues(three, four, 1e-08), -1);
+            EXPECT_EQ(CompareValues(four, three, 1e-08), 1);
+        }
 }
 
 TEST(DsCompare, UnsetAgainstNumbersArraysAndStructsRaises)
@@ -125,12 +182,14 @@
     // compare equal. Strings are left out because unset against a string gives 1 in the table
     // above.
     for (const Value& other :
-         {unset, Value(1.0), Value::Int32(1), Value::Int64(1), Value::Bool(true), fntest::ArrayOf({})})
+         {unset, Value(1.0), Value::Int32(1), Value::Int64(1), Value::Bool(true), fntest::ArrayOf({}),
+          fntest::ObjectValue(fntest::NewPlainStruct())})
     {
-        EXPECT_EQ(testsupport::ErrorOf([&] { DS_CompareValues(&unset.Raw(), &other.Raw(), 1e-08); }),
+        SCOPED_TRACE(testing::Message() << "other operand of kind " << other.Kind());
+        EXPECT_EQ(testsupport::ErrorOf([&] { CompareValues(unset, other, 1e-08); }),
                   "Cannot compare unset variables");
         // The operands are swapped here, since the error must not depend on which side is unset.
-        EXPECT_EQ(testsupport::ErrorOf([&] { DS_CompareValues(&other.Raw(), &unset.Raw(), 1e-08); }),
+        EXPECT_EQ(testsupport::ErrorOf([&] { CompareValues(other, unset, 1e-08); }),
                   "Cannot compare unset variables");
     }
 }
